The pipeline fuzz target only notices crashes. After table packing it goes straight on to the late warnings and the reports, so a packer that stores a wrong shift, reduction or goto goes undetected as long as nothing crashes. The target also never chooses how the packer searches for bases, so the alternative search methods get no deliberate coverage.

Make the target fail when the packed tables give a state a different action on a token, or a different goto, than the automaton does. Let inputs exercise every base search method, and keep each input reproducible on replay.

After `tables_generate`, `run_stages` sets `reached` to `STAGE_TABLES` and moves on to the useless-rule report. Nothing there looks at what the packer produced. A fuzzer finds a bug only when something aborts or trips a sanitizer, and a wrong number in a packed table does neither. The entry point has a similar gap: it sets the grammar and starts the run without choosing a value for `tables_search`.

The automaton is still complete at this point, because `tables_generate` is called without release callbacks, and the reports that follow read the same states. That gives me an independent source of truth in memory. I can ask the tables the question a generated parser would ask and compare the answer with the transitions, reductions and explicit errors of each state.

I considered running every input twice with two search methods and comparing the arrays. It would double the cost, and it would miss any error that both methods share, such as a row built wrongly before the search begins. Repacking inside one run is no better, since `tables_generate` frees the goto map. Checking against the automaton needs one pass and judges meaning instead of layout, so it stays valid if the packer later places vectors differently.

The lookup follows the documented layout. State s is vector s, keyed by token, and a nonterminal is vector `nstates` plus its index, keyed by state. An entry counts only if the vector's base is not `base_ninf`, the slot lies between 0 and `high`, and `check` holds the key. Otherwise the caller's default applies: `yydefact` for an action, `yydefgoto` for a goto. Since `yydefact` stores the rule number plus 1 and a reduction by rule r is encoded as -1 - r, negating `yydefact` gives the default action directly, and 0 still means that there is none.

The expected row starts out filled with that default, so a token for which the automaton has no action must not find a stray entry with another value. Reductions are then written from the last to the first, which leaves the lowest rule number in place when several share a token. Enabled shifts overwrite reductions, and explicit errors overwrite both. A state without lookahead sets needs no lookahead to choose its action, so its reduction is expected on every token. For a nondeterministic parser the extra reductions belong in `conflict_list`, while `table` should hold this same first choice; I infer the priority from how the reports describe hidden reductions.

Explicit errors need one allowance. Their entry in `table` is `table_ninf`, not `ACTION_NUMBER_MINIMUM`. When a state has no default reduction, a missing entry already means an error, so the packer may probably leave it out. I therefore accept `table_ninf` or 0 for such a token. A default reduction in that position is still rejected, and that is the mistake that would matter, because it would let a `%nonassoc` error pass as a reduction.

Take state 3 with a shift on token 5 to state 7, `base[3]` equal to -2 and `yydefact[3]` equal to 0. The slot is 3. If `check[3]` is 5 and `table[3]` is 7, the answer is 7 and the check passes. If a packing bug leaves `check[3]` at 4, the lookup falls back to the default and gives 0 where 7 is expected. Under the present lines that run simply goes on to the warnings and reports; under the new ones it prints the state and the symbol and aborts.

Now suppose token 5 in state 3 is an explicit error and `yydefact[3]` is 5, which stands for rule 4. A correct entry gives `table_ninf` and is accepted. A missing entry gives -5, which is neither `table_ninf` nor 0, so the run aborts. With `yydefact[3]` at 0, the same missing entry gives 0 and is rightly accepted.

The failure has to be `abort`, not `exit` or a fatal diagnostic. The harness catches an exit inside the run and returns its status, and the entry point ignores that status, so an exit would look like any rejected grammar. The message goes to stderr, which the harness normally sends to /dev/null with the other diagnostics unless verbose replay is requested. The abort itself is what the fuzzer sees.

For the search methods, I take the input's size modulo the number of methods. An input of 812 bytes gives 2, which is `tables_search_64`, and one of 813 bytes gives 3, which is `tables_search_256`. The choice depends only on the input, so a replay repeats it, and the grammar text does not have to give up a byte that would change the meaning of an existing corpus. Widths that the processor lacks fall back to narrower blocks, so every value is safe to set. Setting it before each run also means that no choice leaks from one input to the next.

The check visits every token of every state, and every reduction for each token, which should be cheap next to the reports on fuzz-sized grammars. Good seeds to replay are a grammar with a `%nonassoc` operator, one with a reduce/reduce conflict, one that keeps its unreachable states, and one for a nondeterministic parser, each padded with blanks to five consecutive sizes so that all the methods run. Temporarily corrupting one `check` entry after packing should make the target abort, which confirms that the comparison really works.

@@ -2,11 +2,15 @@
 // a grammar file and, when the reading succeeds, goes through every stage
 // the driver runs (reduction, the automaton and its lookaheads, conflicts,
 // the removal of unreachable states, table packing, the late warnings)
-// and every report, written to /dev/null.  Everything is released after
-// each input, as far as the stages got.  See bench/README.md.
+// and every report, written to /dev/null.  The packed tables must answer
+// as the automaton does in every state, or the run aborts.  Everything is
+// released after each input, as far as the stages got.  See
+// bench/README.md.
 #include <cstdint>
+#include <vector>
 
 #include "LR0.hh"
+#include "bitset.hh"
 #include "complain.hh"
 #include "conflicts.hh"
 #include "derives.hh"
@@ -41,8 +45,74 @@
 };
 static stage reached;
 
-// The stages in the driver's order (run_stages in main.cc), but the
-// parser output.
+// The entry of vector V for KEY, looked up in the packed tables as a
+// generated parser does it; DEFLT when V has none.
+static int
+packed_entry (vector_number v, int key, int deflt)
+{
+  int slot = base[v] == base_ninf ? -1 : base[v] + key;
+  return (0 <= slot && slot <= high && check[slot] == key
+          ? table[slot] : deflt);
+}
+
+// Abort unless OK, the verdict on state S and symbol SYM.  Not an exit:
+// the harness takes that for the end of a run.
+static void
+packed_verify (bool ok, state const *s, symbol_number sym)
+{
+  if (ok)
+    return;
+  fprintf (stderr, "state %d, symbol %s: the tables contradict the automaton\n",
+           s->number, symbols[sym]->tag);
+  abort ();
+}
+
+// Compare the tables with the automaton in state S: the action on every
+// token and the goto on every nonterminal that has one.
+static void
+packed_state_check (state const *s)
+{
+  // A token without an action of its own gets the default reduction.
+  action_number const deflt = -yydefact[s->number];
+  std::vector<action_number> expected (ntokens, deflt);
+
+  // The last one stored wins: the reduction by the earliest rule, over it
+  // the shift, over both the explicit error.
+  reductions const *reds = s->reductions;
+  for (int i = reds->num - 1; 0 <= i; --i)
+    for (symbol_number t = 0; t < ntokens; ++t)
+      if (!reds->lookahead_tokens
+          || bitset_test (reds->lookahead_tokens[i], t))
+        expected[t] = rule_number_as_item_number (reds->rules[i]->number);
+
+  transitions const *trans = s->transitions;
+  for (int i = 0; i < trans->num; ++i)
+    if (!TRANSITION_IS_DISABLED (trans, i))
+      {
+        symbol_number sym = TRANSITION_SYMBOL (trans, i);
+        state_number target = trans->states[i]->number;
+        if (sym < ntokens)
+          expected[sym] = target;
+        else
+          packed_verify (packed_entry (nstates + sym - ntokens, s->number,
+                                       yydefgoto[sym - ntokens]) == target,
+                         s, sym);
+      }
+  for (int i = 0; i < s->errs->num; ++i)
+    expected[s->errs->symbols[i]->number] = ACTION_NUMBER_MINIMUM;
+
+  for (symbol_number t = 0; t < ntokens; ++t)
+    {
+      action_number packed = packed_entry (s->number, t, deflt);
+      // Without a default reduction, an explicit error needs no entry.
+      packed_verify (expected[t] == ACTION_NUMBER_MINIMUM
+                     ? packed == table_ninf || packed == 0
+                     : packed == expected[t], s, t);
+    }
+}
+
+// The stages in the driver's order (run_stages in main.cc), with a check
+// of the packed tables in place of the parser output.
 static void
 run_stages (void)
 {
@@ -67,6 +137,8 @@
   conflicts_print ();
   tables_generate ();
   reached = STAGE_TABLES;
+  for (state_number s = 0; s < nstates; ++s)
+    packed_state_check (states[s]);
 
   grammar_rules_useless_report ("rule useless in parser due to conflicts");
   print_precedence_warnings ();
@@ -103,6 +175,9 @@
 {
   fuzz_stores_new ();
   fuzz_grammar_set (data, size);
+  // The size picks the packer's search: a replay takes the same one.
+  tables_search
+    = static_cast<tables_search_method> (size % (tables_search_512 + 1));
   fuzz_run (run_stages);
   release_stages ();
   fuzz_stores_free ();
